`setfillstyle` takes any integer style, but only empty and solid fills exist: every style other than 0 is drawn solid. Areas drawn with `bar` or `bar3d` can therefore only be told apart by colour, and there are just 16 colours. Please make styles 2 to 8 draw patterns in the fill colour on index 0: horizontal lines, light rising, heavy rising, heavy falling and light falling diagonals, a grid, and a diagonal crosshatch, in that order. Patterns should continue unbroken across touching bars. Styles 0 and 1 keep their look, and other numbers still count as solid.

The limit starts in `setfillstyle`. It compares the style with `EMPTY_FILL` and stores `SOLID_FILL` for anything else, so the number a caller passes is lost before any drawing happens. `bar` then turns the stored style into a single colour, 0 for empty or `fill_colour` otherwise, and `fill` writes that one value over each clipped row with `memset`. To get a pattern onto the screen, the setter must keep the style, `bar` must choose a pattern for it, and `fill` must be able to paint something other than one constant per row.

For the patterns I use a table of eight bytes per style, one byte per row, with the leftmost pixel in the highest bit. `style_pattern_` already puts the first pixel of a line style in the highest bit, so both tables read the same way. Eight pixels each way are enough for the diagonals to join up at the edges of a tile. The numbers 2 to 8 follow the order of the BGI fill styles, whose function names this interface shares. The `fill_style` enum in the header names only 0 and 1, so callers pass the new styles as plain integers, which the `int` parameter already accepts.

I extend `fill` with an optional pointer to the pattern rows instead of writing a second fill function. The clamping and the early return for a rectangle that lies wholly off the screen are easy to get subtly wrong, and a copy would have to repeat both. With the pointer left at its default of null, `fill` still does one `memset` per row, so calls that pass only a colour keep their result and their speed. Only a patterned bar pays for a loop over pixels. Sending each pixel through `plot` would also work, but it would repeat the clipping test for pixels that `fill` has already clipped.

Two choices decide how the result looks. The first is that clear bits write index 0 instead of leaving the old pixel in place. `bar` calls `cover` for the whole rectangle straight after the fill, which drops the text items beneath it. If old glyphs showed through the gaps, the screen would show text that is no longer recorded. Painting every pixel keeps the `cover` call correct as it stands.

The second choice is to index the pattern by screen position, `y & 7` and `x & 7`, and not by the distance from the corner of the bar. Two bars that touch then continue the same diagonals across their common edge, and a bar that is cut off by the screen edge keeps its phase. Both coordinates are already clamped to the screen at that point, so neither is negative when it is masked.

Take `setfillstyle(3, RED)` followed by `bar(0, 0, 7, 7)`. Today the stored style becomes 1 and all 64 pixels hold 4. With the pattern, row 0 uses the byte 0x01, so only x 7 holds 4 and the other seven pixels hold 0. Row 7 uses 0x80, so only x 0 holds 4. The diagonal therefore rises to the right. For `setfillstyle(9, RED)` the range check fails, the style falls back to `SOLID_FILL`, and the bar is all 4 as before. The same happens with -1.

The visible change for existing code is that a call passing 2 to 8 no longer gets a solid bar. Callers probably use the two named styles, but it is worth searching for bare numbers. I also want to check that nothing else reads `fill_style` on the assumption that it is only 0 or 1. `bar3d` is documented as using the same fill setting and probably draws its face through `bar`, so it should need nothing of its own.

A test should read pixels back with `getpixel` for at least one diagonal style and for the grid, including a pixel that held another colour before and must now be 0. It should also draw two touching bars and compare them with one bar of the combined size, since that pins the screen alignment. Further checks should cover a patterned bar partly off the left edge, styles 0 and 1, and the solid fallback for 9 and -1.

@@ -51,6 +51,20 @@
 
 // Line patterns of the fixed styles, first pixel in the highest bit.
 constexpr unsigned style_pattern_[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The fill styles that draw a pattern; 0 and 1 are EMPTY_FILL and SOLID_FILL.
+constexpr int first_pattern_ = 2, last_pattern_ = 8;
+
+// Fill patterns, 8 x 8 pixels: a byte per row from the top, leftmost pixel in the highest bit.
+constexpr std::uint8_t fill_pattern_[last_pattern_ - first_pattern_ + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light rising diagonals
+    {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1},  // 4: heavy rising diagonals
+    {0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83},  // 5: heavy falling diagonals
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light falling diagonals
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal crosshatch
+};
 
 bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H; }
 
@@ -72,8 +86,9 @@
   }
 }
 
-// Solid fill of a rectangle (inclusive corners, any order), clipped to the screen.
-void fill(int l, int t, int r, int b, int colour) {
+// Fill of a rectangle (inclusive corners, any order), clipped to the screen: solid, or with the
+// eight rows of a fill pattern, whose clear bits are painted with index 0.
+void fill(int l, int t, int r, int b, int colour, const std::uint8_t* rows = nullptr) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   l = std::max(l, 0);
@@ -83,7 +98,18 @@
   // A rectangle wholly off the screen ends up reversed by the clamping (700 to 720 becomes 700 to
   // 639). Without this return the row length could go negative and turn into a huge memset size.
   if (l > r || t > b) return;
-  for (int y = t; y <= b; ++y) std::memset(&scr().px[y * SCREEN_W + l], colour & 15, r - l + 1);
+  const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
+  for (int y = t; y <= b; ++y) {
+    std::uint8_t* out = &scr().px[y * SCREEN_W];
+    if (!rows) {
+      std::memset(out + l, c, r - l + 1);
+      continue;
+    }
+    // The pattern is aligned to the screen, not to the rectangle, so it runs on unbroken from one
+    // bar into a bar that touches it.
+    const unsigned bits = rows[y & 7];
+    for (int x = l; x <= r; ++x) out[x] = (bits & (0x80u >> (x & 7))) ? c : 0;
+  }
 }
 
 // Bresenham line, both ends included, in the current style, thickness and the given mode.
@@ -247,7 +273,9 @@
 int getbkcolor() { return scr().bkcolour; }
 
 void setfillstyle(int style, int colour) {
-  scr().fill_style = style == EMPTY_FILL ? EMPTY_FILL : SOLID_FILL;
+  // Empty, solid and the patterns are kept; any other style counts as solid.
+  const bool known = style >= EMPTY_FILL && style <= last_pattern_;
+  scr().fill_style = known ? style : SOLID_FILL;
   scr().fill_colour = colour & 15;
 }
 
@@ -290,8 +318,11 @@
 void rectangle(int left, int top, int right, int bottom) { outline(left, top, right, bottom, scr().wmode); }
 
 void bar(int left, int top, int right, int bottom) {
-  const int c = scr().fill_style == EMPTY_FILL ? 0 : scr().fill_colour;
-  fill(left, top, right, bottom, c);
+  const int style = scr().fill_style;
+  const int c = style == EMPTY_FILL ? 0 : scr().fill_colour;
+  const std::uint8_t* rows = style >= first_pattern_ ? fill_pattern_[style - first_pattern_] : nullptr;
+  // A pattern paints its gaps too, so the text below is hidden just as under a solid bar.
+  fill(left, top, right, bottom, c, rows);
   platform::detail::cover(left, top, right, bottom);
 }
 
